The route-builder benchmark varies the number of nodes and the topology, but every node always carries three telephone sets. A node may hold up to 120, so nothing shows how building time grows with the sets. Add a measurement over 50 nodes, chain and ring, with 3, 30 and 120 sets per node. The existing builder benchmark must keep its names and inputs so earlier figures stay comparable.

`dsRoutesBenchNodes` takes a node count and a ring flag, and the number of telephone sets is fixed in three places inside it: `phone_count = 3`, the bound of the loop over `k`, and the factor in `100000 + 3 * i + k`. `BM_DsBuildRoutes` passes only `count` and `ring`, so its six cases change the graph and leave the sets per node alone. A telephone set is one of the entry kinds of a route table, and `kDsPhonesMax` allows 120 per node, so a network with many sets probably spends its time on writing and ordering entries more than on the path search. The present cases say little about that.

The set count becomes a parameter of the list builder, and all three places have to follow it together. Raising only the loop bound would give duplicate numbers: with the factor still 3, set 3 of node 0 would get 100003, which is also set 0 of node 1. With the factor equal to `sets`, the numbers stay consecutive and unique. For three sets nothing moves: node 254 still gets 100762 to 100764. For 120 sets and 50 nodes, node 49 gets 105880 to 105999, so the list holds 6000 numbers where the three-set list holds 150. They all have six digits, as the conversion call expects, and they also differ in their last five digits, which is the default digit count of the settings.

The obvious alternative is a third argument on `BM_DsBuildRoutes`. I decide against it because the library puts the arguments into the benchmark's name: `BM_DsBuildRoutes/50/0` would become `BM_DsBuildRoutes/50/0/3`, and a comparison with earlier results by name would lose its partner. Instead the timed body moves into a helper that takes the count, the sets and the ring flag. `BM_DsBuildRoutes` calls it with three sets and its two existing arguments, and a second benchmark, `BM_DsBuildRoutesBySets`, calls it with 50 nodes and takes the sets and the ring flag as arguments. Both therefore share the same loop, item count and label.

I keep the new cases at 50 nodes so that the set count is the only size that varies. It also bounds the memory: 50 tables of roughly 6000 entries at 14 bytes each come to a little over 4 MB, while 255 nodes with 120 sets would need over 100 MB. The three-set case repeats an input that `BM_DsBuildRoutes` already has, but it gives the new series its own starting point. The upper case uses `kDsPhonesMax` itself, because that is the size of the `phones` array that the loop indexes, and 120 fits the 8-bit `phone_count`.

The comments that speak of three sets everywhere and of two benchmarks have to be corrected as well. There is no unit test to add for a benchmark. What I would check is that the six old names still appear unchanged, that the six new cases finish without the "build failed" error, and that their item counts grow with the sets.

@@ -1,6 +1,7 @@
 // The route-table builder over chains and rings of 50, 120 and 255 nodes (three telephone sets each; the work
-// grows with n × (n + links) × path length), and a table write to 20 simulated nodes whose gate answers at
-// once: frames sent and wall time against the goal of frames / 3 × 10 ms (three data frames in flight).
+// grows with n × (n + links) × path length), the builder over 50 nodes with 3, 30 and 120 sets each, and a
+// table write to 20 simulated nodes whose gate answers at once: frames sent and wall time against the goal of
+// frames / 3 × 10 ms (three data frames in flight).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,22 +13,22 @@
 
 using namespace dispatch::engine;
 
-// Both benchmarks time one stage of the route work. The first runs the table builder alone, giving
-// it the same list and default settings on every pass. The second goes through DsNet, where the
+// Each benchmark times one stage of the route work. The first two run the table builder alone, giving
+// it the same list and default settings on every pass. The last goes through DsNet, where the
 // scan, the phone read and the route building must succeed in that order before the write, and
 // just the write is timed. Node ids and names follow the index, and every link is entered at both
-// of its ends.
-DsNodeList dsRoutesBenchNodes(int count, bool ring) {
+// of its ends. Every node gets `sets` telephone sets, at most kDsPhonesMax.
+DsNodeList dsRoutesBenchNodes(int count, int sets, bool ring) {
   DsNodeList list;
   for (int i = 0; i < count; ++i) {
     auto n = std::make_unique<DsNode>();
     n->record.node_id = std::uint16_t(i + 1);
-    n->phone_count = 3;
-    for (int k = 0; k < 3; ++k) {
+    n->phone_count = std::uint8_t(sets);
+    for (int k = 0; k < sets; ++k) {
       phone_number_t num;
-      // The numbers run on without a gap, so no two sets share one: node 0 gets 100000 to 100002
-      // and node 254 gets 100762 to 100764.
-      ds_number_to_bcd(std::to_string(100000 + 3 * i + k), num, 6);
+      // The numbers run on without a gap, so no two sets share one: with three sets each, node 0
+      // gets 100000 to 100002 and node 254 gets 100762 to 100764.
+      ds_number_to_bcd(std::to_string(100000 + sets * i + k), num, 6);
       n->phones[std::size_t(k)].setNumber(num);
     }
     list.push_back(std::move(n));
@@ -45,10 +46,9 @@
   return list;
 }
 
-void BM_DsBuildRoutes(benchmark::State& state) {
-  const int count = int(state.range(0));
-  const bool ring = state.range(1) != 0;
-  DsNodeList nodes = dsRoutesBenchNodes(count, ring);
+// The timed part both builder benchmarks share.
+void dsRoutesBenchBuild(benchmark::State& state, int count, int sets, bool ring) {
+  DsNodeList nodes = dsRoutesBenchNodes(count, sets, ring);
   DsSettings s;
   DsSettingsDefaults(s);
   std::int64_t entries = 0;
@@ -60,7 +60,21 @@
   state.SetItemsProcessed(entries);
   state.SetLabel(ring ? "ring" : "chain");
 }
+
+// Arguments: nodes, ring.
+void BM_DsBuildRoutes(benchmark::State& state) {
+  dsRoutesBenchBuild(state, int(state.range(0)), 3, state.range(1) != 0);
+}
 BENCHMARK(BM_DsBuildRoutes)->ArgsProduct({{50, 120, 255}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Arguments: telephone sets per node (up to the most a node holds), ring. The nodes stay at 50, so
+// only the number of sets changes the size of the tables.
+void BM_DsBuildRoutesBySets(benchmark::State& state) {
+  dsRoutesBenchBuild(state, 50, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DsBuildRoutesBySets)
+    ->ArgsProduct({{3, 30, std::int64_t(kDsPhonesMax)}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DsWriteRouteTables(benchmark::State& state) {
   const int count = int(state.range(0));
